The bar tests check category containers one at a time: after a switch they look at the container that should have closed and the one that should have opened. A further container left open by mistake would go unnoticed, and most switches by key are not checked at all.

For the Administration, Food, House, Industry and Steam containers, the tests should state exactly which are open after a category is pressed, switched, closed or reached by key, after a sub-category opens, and after a farm or the road is chosen. A failure should name the containers found open. No existing check may get weaker.

The rule behind these tests is that the bar shows at most one category container. Pressing a category opens its container, pressing another one swaps them, and pressing the open one closes it. CategoryButtonsOpenAndCloseTheirContainer follows that sequence, but each of its expectations asks `shown` about one path. After the switch from Food to House it asks whether Food is closed and House is open, and it asks nothing about the other containers.

The weakness is therefore in what the expectations can observe. Suppose opening House also made `Container_BuildingIndustry` visible. The present lines would read false for `Container_BuildingBarFood` and true for `Container_BuildingBarHouse`, and both expectations would pass. The player would see two containers open together, while the test that is meant to guard the swap would stay green.

The key path has a larger gap. CategoryButtonsOpenAndCloseTheirContainer uses `onCategoryKey` for one transition, from an open farm bar to Steam. HitTestCoversEveryVisibleButton sends nine keys in a row, but after each of them it only checks that the visible buttons are hit. If the Administration container stayed open when the Decorations key was handled, its buttons would simply be visited again and `tested` would grow.

What I want is one question that returns the whole answer: which of the known containers are open now. Comparing that answer with an expected list covers both halves of the rule at once, because a missing container and a surplus one both make the lists differ. It also gives a better failure message, since gtest prints both vectors and so names the containers that were found open.

To ask that question I need the set of containers. I write it as a table that pairs the button name with the container path, because the path cannot be derived from the button. Food and House use `Container_BuildingBarFood` and `Container_BuildingBarHouse`, whereas Steam, Industry and Administration use `Container_Building` followed directly by the name. Building the path from the category name would be wrong for one group or the other.

An alternative is to discover the containers by walking the root's children and matching a name prefix. That would include categories missing from the table, but it would rest on a naming convention of the layout that these tests do not establish anywhere. A prefix that matched too little would also shrink the set silently. I prefer five explicit paths that tests in this file already use, and the comment on the table says that it is limited to those.

Another alternative is to add more `EXPECT_FALSE(shown(...))` lines after each step. With five containers that means five expectations for each state, and it would be easy to forget one when a container joins the set. The list keeps every state to a single line, and a new table entry reaches every place that compares it.

The helper belongs in the fixture, next to `shown`, because it needs `window`. It reads the container's own visibility flag, which is the same flag `shown` reads, so the answers agree with the checks they replace. The comment on `shown` warns that the flag ignores parents. For the container itself that is the right flag, since it is the one the existing checks already watch when a container closes.

A misspelt or renamed path needs care. `window` can return null, and a helper that skipped null would report such a container as closed for ever, which would weaken every comparison with an empty list. The helper therefore expects the window to exist, prints the path when it does not, and only then skips it. The test fails with the name of the path and does not crash on a null pointer.

In the first test, the expectations on whole containers become list comparisons. After Food the expected list holds `Container_BuildingBarFood` alone, after House it holds `Container_BuildingBarHouse` alone, and after the second press on House it is empty. None of the old checks is lost, because each container they name is in the table. The check on `Decoration_FarmBar` stays as it is, since that bar lies inside a container and is not an entry of the table. I also compare with the empty list before the first press, so the sequence starts from a known state.

For the keys I add a test that takes every ordered pair of two different table entries, which is 20 pairs. Each pair starts from a closed bar with the current category set to "None", opens the first category and then the second, and compares the list after each step. With Administration and then Industry, the list should go from empty to `Container_BuildingAdministration` and then to `Container_BuildingIndustry`. I skip a pair made of the same category twice, because that asks about toggling and not about swapping. `SCOPED_TRACE` names the pair when a comparison fails.

The hit test already visits states that are worth checking, so it gets the comparison too. For each of its nine keys the expected list holds the container from the table, or nothing when the category has no entry. The step from Administration to Decorations shows the difference. If Administration stayed open, the present loop could still pass, whereas the new comparison would find `Container_BuildingAdministration` where it expects an empty list. For the farm and mine sub-categories, the expected container is the first part of the sub-category's own path.

BuildingButtonsStartPlacing has the two outcomes of choosing a building. A farm button leaves its own bar open, so the list should still hold `Container_BuildingBarFood` and no other container. The road closes Food and resets the category, so the list should be empty. That replaces a check on Food alone and leaves the expectations on events and on the category untouched.

Everything here reads state through calls the tests already make, so the program needs no change. The expectations follow from behaviour the file already asserts for Food, House and Steam, and I extend them to Administration and Industry on the assumption that all main categories go through the same code, which is probably so. The part that deserves a second look when the tests run is the set of categories outside the table: none of them should share a container with an entry, and the layout is the place to confirm it.

@@ -20,6 +20,23 @@
 // filter panels are not below this path, so the tests name them without it.
 const std::string kBar = "Container_BotBar/Decoration_Botbar/";
 
+// A main category's button, by its full name, and the container that it opens.
+struct MainCategory {
+    const char* button;
+    const char* container;
+};
+// The containers follow no single naming rule (some have "Bar" in their name), so each path is
+// written out. The main categories missing here are those whose container no test names.
+const MainCategory kMainCategories[] = {
+    {"Category_CategoryAdministration", "Container_BuildingAdministration"},
+    {"Category_CategoryFood", "Container_BuildingBarFood"},
+    {"Category_CategoryHouse", "Container_BuildingBarHouse"},
+    {"Category_CategoryIndustry", "Container_BuildingIndustry"},
+    {"Category_CategorySteam", "Container_BuildingSteam"},
+};
+// Container paths in the order of kMainCategories.
+using Containers = std::vector<std::string>;
+
 // Visits the tree depth first, parent before children, and leaves out w itself. The callback runs
 // before the descent into the same child, so it must not destroy that window.
 void forEachDescendant(CEGUI::Window* w, const std::function<void(CEGUI::Window*)>& f) {
@@ -44,21 +61,33 @@
     // isVisible reads the window's own flag and ignores its parents, so a child of a hidden
     // container can still report true. Check the container as well when that matters.
     bool shown(const std::string& path) { return window("BotBar", path)->isVisible(); }
+    // Every container of kMainCategories that is open now. Comparing the whole list also catches a
+    // container that was left open, which a check of one path would miss.
+    Containers openContainers() {
+        Containers open;
+        for (const MainCategory& entry : kMainCategories) {
+            const CEGUI::Window* container = window("BotBar", entry.container);
+            // A path that names no window must fail here rather than pass for a closed container.
+            EXPECT_NE(container, nullptr) << entry.container;
+            if (container && container->isVisible()) open.push_back(entry.container);
+        }
+        return open;
+    }
     BotbarManager* bar = nullptr;
 };
 
 TEST_F(Botbar, CategoryButtonsOpenAndCloseTheirContainer) {
     EventRecorder events;
-    press(kBar + "Category_CategoryFood");
-    EXPECT_TRUE(shown("Container_BuildingBarFood"));
+    EXPECT_EQ(openContainers(), Containers{});
+    press(kBar + "Category_CategoryFood");
+    EXPECT_EQ(openContainers(), Containers{"Container_BuildingBarFood"});
     EXPECT_EQ(gui->getCurrentCategory(), "CategoryFood");
     press(kBar + "Category_CategoryHouse");
-    EXPECT_FALSE(shown("Container_BuildingBarFood"));
-    EXPECT_TRUE(shown("Container_BuildingBarHouse"));
+    EXPECT_EQ(openContainers(), Containers{"Container_BuildingBarHouse"});
     // Pressing the category that is already open closes it, whereas pressing a different one swaps
     // the containers.
     press(kBar + "Category_CategoryHouse");
-    EXPECT_FALSE(shown("Container_BuildingBarHouse"));
+    EXPECT_EQ(openContainers(), Containers{});
     EXPECT_EQ(gui->getCurrentCategory(), "None");
     // Counted since the recorder was constructed: opening Food, switching to House and closing
     // House add up to 3.
@@ -68,19 +97,38 @@
     // same for main categories.
     press(kBar + "Category_CategoryFood");
     press("Container_BuildingBarFood/Category_CategoryFarm");
-    EXPECT_TRUE(shown("Container_BuildingBarFood"));
+    EXPECT_EQ(openContainers(), Containers{"Container_BuildingBarFood"});
     EXPECT_TRUE(shown("Container_BuildingBarFood/Decoration_FarmBar"));
     EXPECT_EQ(gui->getCurrentCategory(), "CategoryFarm");
     // The key handler takes the full button name, with the "Category_" prefix that
     // getCurrentCategory leaves out.
     bar->onCategoryKey("Category_CategorySteam");
-    EXPECT_TRUE(shown("Container_BuildingSteam"));
-    EXPECT_FALSE(shown("Container_BuildingBarFood"));
+    EXPECT_EQ(openContainers(), Containers{"Container_BuildingSteam"});
 
     // A right click closes everything.
     mouse(float2(640.f, 330.f), "Down_Right");
-    EXPECT_FALSE(shown("Container_BuildingSteam"));
+    EXPECT_EQ(openContainers(), Containers{});
     EXPECT_EQ(gui->getCurrentCategory(), "None");
+}
+
+// Whichever category was open before, only the container of the last key stays open. Takes every
+// ordered pair of the table, since a container may be closed properly by one key and not by another.
+TEST_F(Botbar, CategoryKeysLeaveOneContainerOpen) {
+    for (const MainCategory& from : kMainCategories) {
+        for (const MainCategory& to : kMainCategories) {
+            // The same category twice would ask about toggling, not about swapping.
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.button) + " then " + to.button);
+            // Each pair starts from a closed bar, so that it does not depend on the pair before.
+            bar->closeAllCategories();
+            gui->setCurrentCategory("None");
+            EXPECT_EQ(openContainers(), Containers{});
+            bar->onCategoryKey(from.button);
+            EXPECT_EQ(openContainers(), Containers{from.container});
+            bar->onCategoryKey(to.button);
+            EXPECT_EQ(openContainers(), Containers{to.container});
+        }
+    }
 }
 
 TEST_F(Botbar, BuildingButtonsStartPlacing) {
@@ -95,6 +143,7 @@
     EXPECT_TRUE(gui->m_bBuildToolChosen);
     EXPECT_TRUE(shown("Container_BuildingBarFood/Decoration_FarmBar"));
     EXPECT_EQ(gui->getCurrentCategory(), "CategoryFarm");
+    EXPECT_EQ(openContainers(), Containers{"Container_BuildingBarFood"});
     EXPECT_TRUE(events.gameplay.empty());
 
     events.clear();
@@ -103,7 +152,7 @@
     press(kBar + "Building_Road");
     EXPECT_EQ(events.buttons, std::vector<std::string>{"Building_Road"});
     EXPECT_EQ(events.cancels, 2);
-    EXPECT_FALSE(shown("Container_BuildingBarFood"));
+    EXPECT_EQ(openContainers(), Containers{});
     EXPECT_EQ(gui->getCurrentCategory(), "None");
 
     events.clear();
@@ -147,7 +196,14 @@
     };
     for (const char* c :
          {"Administration", "Decorations", "Food", "House", "Industry", "Service", "Steam", "Stockage", "Monument"}) {
-        bar->onCategoryKey("Category_Category" + std::string(c));
+        const std::string button = "Category_Category" + std::string(c);
+        bar->onCategoryKey(button);
+        // Stays empty for a category that the table leaves out: its key must still close the
+        // container that the key before it opened.
+        Containers expected;
+        for (const MainCategory& entry : kMainCategories)
+            if (button == entry.button) expected.push_back(entry.container);
+        EXPECT_EQ(openContainers(), expected) << button;
         checkVisibleButtons();
     }
     for (const auto& [category, sub] :
@@ -159,6 +215,9 @@
         gui->setCurrentCategory("None");
         press(kBar + category);
         press(sub);
+        // The container that must stay open is the first part of the sub-category's path.
+        const std::string subPath = sub;
+        EXPECT_EQ(openContainers(), Containers{subPath.substr(0, subPath.find('/'))}) << subPath;
         checkVisibleButtons();
     }
     press(kBar + "Button_Filter");
